When the server refuses an address, the error from send() quotes libcurl's text and the server's reply, but not the address concerned. A reply such as "550 User unknown" leaves the user guessing which entry of To, Cc or Bcc to correct. When a 4xx or 5xx reply answers the command that carries the sender or a recipient, the error should also show that address on a line after the reply, marked "Remetente: " or "Destinatário: ". Refusals of other commands should keep their present text, and no credentials may reach the error.

At present debugCallback returns at once for anything but CURLINFO_HEADER_IN, so Transcript holds only what the server says. The error that send() throws is built from libcurl's text and one reply, with lastError as the first choice. Which command that reply answers is lost. Many servers repeat the address in a refusal, but nothing obliges them to, and Message has three address lists that can each hold several entries. The user then has to find the wrong entry by trial.

The missing piece passes through the callback already. libcurl hands outgoing protocol lines to it as CURLINFO_HEADER_OUT, and the envelope commands MAIL FROM and RCPT TO carry the address between angle brackets. If the callback remembers the address of the command just sent, it can attach that address to the refusal when the refusal arrives.

Parsing the address out of the reply text would be weaker, because the wording differs between servers and is sometimes bare. Counting accepted recipients in send() and indexing into the lists would depend on the order in which libcurl sends them. Reading the command itself needs neither assumption. It also covers the sender with the same few lines.

The reason for ignoring outgoing lines still matters: the AUTH ones hold credentials, and the Server header promises that the password never gets into an error text. So the new envelopeAddress returns text only for a line that starts with "MAIL FROM:" or "RCPT TO:", and it returns just the label and the address. Any other outgoing line leaves envelope empty. The line is wrapped with QByteArray::fromRawData, so a credential line is not even copied in order to be inspected. The comment above Transcript says that only incoming lines are kept, so it has to change along with the comment at the top.

Take "RCPT TO:<bob@y>" answered by "550 User unknown". Under the present lines lastError becomes "550 User unknown", and the text ends with "Resposta do servidor: 550 User unknown". Under the new lines envelope is "Destinatário: bob@y" when the reply comes in, it is copied to lastErrorEnvelope, and the text gains a final line "Destinatário: bob@y". For "MAIL FROM:<ana@x> SIZE=2048" the opening bracket is at index 10 and the closing one at index 16, so the five characters between them give "Remetente: ana@x" and the SIZE parameter stays out.

The address must belong to the reply that is quoted. Each outgoing command overwrites envelope, so a refusal of DATA or AUTH finds it empty and no earlier recipient is blamed. lastErrorEnvelope is assigned in the same branch as lastError, so the two always describe the same exchange. The QUIT after a failure clears envelope, but its 221 answer touches neither of the stored error fields. A refusal spread over several lines works too, since no new command is sent between its lines. If the brackets are missing or enclose nothing, the result is empty and the error reads as it does today.

I use the neutral labels "Remetente" and "Destinatário" instead of saying that the address is invalid. A server may answer MAIL FROM with a 530 because it wants a login, or RCPT TO with a 452 because there are too many recipients, and in those cases the address itself is fine. A Bcc address can appear in the error as well. That is acceptable, because the error goes back to the program that supplied the list, not to the other recipients. Putting the new line after the reply keeps everything that the text holds today in the same order.

A test should refuse the second of two recipients and expect the error to hold the reply and the second address, but not the first. A refused sender should give the "Remetente: " line. A refused DATA after accepted recipients should give neither label, and a refused login should show neither a label nor the password.

@@ -3,9 +3,10 @@
  * send() checks the settings and recipients, fills a curl handle with the connection options, the
  * envelope, the headers and the MIME body, then runs it. The helpers before it turn names,
  * addresses and text into bytes that fit a header or a body. While the transfer runs,
- * debugCallback collects the server's replies in a Transcript, from which send() picks the one to
- * quote in the error. The recipient lists, headers, transcript and error buffer are handed to curl
- * by pointer, so they must live until the transfer is over.
+ * debugCallback collects the server's replies in a Transcript, together with the envelope address
+ * that a refusal answers, and send() takes from it what to quote in the error. The recipient lists,
+ * headers, transcript and error buffer are handed to curl by pointer, so they must live until the
+ * transfer is over.
  */
 #include "platform/Smtp.h"
 
@@ -110,17 +111,37 @@
   curlcommon::Slist fList;
 };
 
-// The server's replies as they come in; only incoming lines are kept (the outgoing ones hold
-// the credentials of AUTH).
+// The server's replies as they come in. Of the outgoing lines only the address of an envelope
+// command is kept, never a whole line (those of AUTH hold the credentials).
 struct Transcript {
   QString current;
   QString last;
   QString lastError;  // last 4xx/5xx reply: the QUIT that follows a failure answers 221
+  QString envelope;   // labelled address of the command sent last; empty if it carries none
+  QString lastErrorEnvelope;  // the envelope that lastError answers
 };
 
+// Labels the address of an envelope command for the error text: "RCPT TO:<ana@x>" gives
+// "Destinatário: ana@x". Every other command gives an empty text.
+QString envelopeAddress(const QByteArray& aLine) {
+  const bool sender = aLine.startsWith("MAIL FROM:");
+  if (!sender && !aLine.startsWith("RCPT TO:")) return QString();
+  // Parameters such as SIZE may follow the address, so it ends at the bracket, not with the line.
+  const qsizetype open = aLine.indexOf('<');
+  const qsizetype close = aLine.indexOf('>', open + 1);
+  if (open < 0 || close <= open + 1) return QString();
+  const QString address = QString::fromUtf8(aLine.mid(open + 1, close - open - 1));
+  return (sender ? QStringLiteral("Remetente: ") : QStringLiteral("Destinatário: ")) + address;
+}
+
 int debugCallback(CURL*, curl_infotype aType, char* aData, size_t aSize, void* aUser) {
+  auto* t = static_cast<Transcript*>(aUser);
+  if (aType == CURLINFO_HEADER_OUT) {
+    // fromRawData makes no copy of the line, which may hold credentials.
+    t->envelope = envelopeAddress(QByteArray::fromRawData(aData, qsizetype(aSize)));
+    return 0;
+  }
   if (aType != CURLINFO_HEADER_IN) return 0;
-  auto* t = static_cast<Transcript*>(aUser);
   const QString line = QString::fromLatin1(aData, qsizetype(aSize)).trimmed();
   if (line.isEmpty()) return 0;
   // Joins the lines of one reply: "250-SIZE" and then "250 OK" give "250-SIZE 250 OK".
@@ -129,7 +150,11 @@
   if (line.size() < 4 || line.at(3) != u'-') {
     // A line shorter than four characters, such as a bare "250", also ends the reply.
     t->last = t->current;
-    if (t->last.startsWith(u'4') || t->last.startsWith(u'5')) t->lastError = t->last;
+    if (t->last.startsWith(u'4') || t->last.startsWith(u'5')) {
+      t->lastError = t->last;
+      // Copied even when empty, so that a refused DATA does not blame an earlier recipient.
+      t->lastErrorEnvelope = t->envelope;
+    }
     t->current.clear();
   }
   return 0;
@@ -340,6 +365,8 @@
                           : !transcript.current.isEmpty() ? transcript.current
                                                           : transcript.last;
     if (!reply.isEmpty()) textOut += QStringLiteral("\r\nResposta do servidor: ") + reply;
+    // Set only together with lastError, which is then the reply quoted above.
+    if (!transcript.lastErrorEnvelope.isEmpty()) textOut += QStringLiteral("\r\n") + transcript.lastErrorEnvelope;
     throw Error(textOut);
   }
 }
